Drawing document numbers does more work than it needs to. A dated draw queries DH twice for the same row while its transaction is open, and a batch turns each number into text and parses it back to get the next one. The rule that a new day restarts at 001 is also written twice, once in SQL and once in C++. Read the stored number once per draw, count a batch on from it directly, and keep the day rule in one place. Numbers that follow previously issued ones, and what DH holds afterwards, must stay the same.

NextDocNos treats the two writing modes differently before it reaches its loop. In Dated mode it first selects dh with an extra `like` condition on today's prefix, and takes last from that result. It then runs selectRow without the condition, only to learn whether the table has a row at all. In Counter mode just the second query runs, and last comes from it.

The first of those queries tells us nothing that the second does not. Both read dh for the same tableName, and followingDocNo already checks whether last starts with today's prefix. If the stored number belongs to another day, followingDocNo returns the prefix plus 001, which is exactly what it returns for an empty last. The `like` condition is therefore a second copy of a rule that C++ already applies, and it costs a round trip to the server. That round trip happens inside the transaction that keeps two workstations from drawing the same number, so it probably lengthens the time others wait.

The loop has a similar redundancy. In Dated mode each pass hands the previous text to followingDocNo, which formats the date again, compares the prefix, cuts it off, parses the rest, adds one and pads the result. For a single number this is trivial. The asset import, however, draws one number per row for whole worksheets through NextDocNos, so the same parsing and date formatting repeat for each row although only the integer changes.

What the code lacks is a representation of where the numbering stands. I want a small DocSequence in the anonymous namespace that holds the prefix, the padding width and the last number drawn, with a next() that increments the number and formats it. A function sequenceAt builds it from the mode, the stored text and the day. The two formats then differ only in data: Dated has today's prefix and three digits, and Counter has an empty prefix and eight digits.

I considered removing only the `like` query and leaving the loop as it is. That would fix the double read, but each number would still go through text to reach the next one. The opposite choice, giving NextDocNos its own counting loop beside an unchanged followingDocNo, would leave two descriptions of each format that could drift apart. With DocSequence, followingDocNo becomes one call to sequenceAt and next(), and the batch uses the same two functions, so a single draw and a batch cannot disagree about prefix or padding.

Take Dated mode on 2026-12-12 with DH holding 20261212007 and a count of 3. At present the code runs two selects, gets 20261212007 from both, and then parses 007, 008 and 009 in turn to produce 20261212008, 20261212009 and 20261212010. With the new lines one select returns 20261212007, sequenceAt yields the prefix 20261212 and the number 7, and three calls to next() give the same three texts. DH receives 20261212010 either way.

On the following day the same row matters in a different way. The `like '20261213%'` query finds nothing today, so last is empty and the draw starts at 20261213001, while the second query still sets hasRow, so the row is updated and not inserted again. In the new code the single select finds the row, hasRow is true, and the stored text does not start with 20261213, so the sequence stands at 0 and next() gives 20261213001. The update branch is still the one taken.

The explicit checks for an empty last can go, because asNumber already covers them. An empty text parses to 0, so a counter without a stored value moves to 1 and is padded to 00000001, the literal that is written out now. An empty text does not start with today's prefix either, so a dated sequence starts at 0 and next() gives 001. Padding only sets a minimum width, so a dated sequence still goes from 999 to 1000. A stored "12.0" still counts as 12, since asNumber itself does not change.

One odd input does behave differently. If somebody had put a negative value such as -5 into DH as a counter, the present loop would produce 000000-4, fail to parse that text and continue with 00000001, whereas DocSequence would count on to -3. No draw that starts from an empty or non-negative value issues a negative number, and the first number of such a batch is the same in both cases, so I do not add code to reproduce that accident. The `like` query could also have picked a different row if a table had several rows in DH, but the update writes to every row of the table, so such rows become equal after one draw.

followingDocNo keeps its switch. Read still returns last unchanged, and the empty return after the switch still covers a value outside the enum. That matters because a test casts an integer to DocNoMode, and I do not want such a value to be treated as a counter. sequenceAt itself treats anything that is not Dated as a counter, which is sufficient because followingDocNo reaches it only for the two writing modes.

The write needs one adjustment. The variable last disappears with the chained loop, so the update and insert statements take numbers.constLast() instead. The list should hold at least one number at that point, since the function returns early for a count of zero or less. The transaction handling and the choice between update and insert do not change. The opening comment of the file says that NextDocNos chains numbers, so it has to say that it reads once and counts on.

Tests should pin the equivalence between single and batch draws. A dated batch of 3 after today's 998 should give 999, 1000 and 1001 behind the prefix, and a counter batch of 3 after 00000041 should give 00000042 to 00000044 with DH holding 00000044. A dated draw over yesterday's row should return today's 001 and leave one row for that table. The last case matters most, because it depends on the single read serving both the day check and the choice of statement.

@@ -1,6 +1,6 @@
 /*
  * Issues document numbers kept per table in DH. followingDocNo computes the next number from the
- * last one. NextDocNos reads the stored number, chains count numbers from it and writes back only
+ * last one. NextDocNos reads the stored number once, counts on from it and writes back only
  * the last, inside a transaction so that two workstations cannot draw the same number. NextDocNo
  * in Read mode only reads.
  */
@@ -31,24 +31,40 @@
     return qint64(text.trimmed().toDouble());
 }
 
+// Where a table's numbering stands: the text every number starts with, the digits the count is
+// padded to at least, and the count of the last number drawn.
+struct DocSequence
+{
+    QString prefix;
+    int digits;
+    qint64 number;
+
+    // Draws the next number: prefix+007 is followed by prefix+008, and prefix+999 by prefix+1000.
+    QString next()
+    {
+        ++number;
+        return prefix + QString::number(number).rightJustified(digits, u'0');
+    }
+};
+
+// The sequence as `last` leaves it, for the modes that issue numbers. An empty `last` stands at 0,
+// and so does a dated number without today's prefix: each day starts again at 001.
+DocSequence sequenceAt(DocNoMode mode, const QString &last, const QDate &today)
+{
+    if (mode != DocNoMode::Dated)
+        return {QString(), 8, asNumber(last)};
+    const QString prefix = dayPrefix(today);
+    return {prefix, 3, last.startsWith(prefix) ? asNumber(last.mid(prefix.size())) : 0};
+}
+
 } // namespace
 
 QString followingDocNo(DocNoMode mode, const QString &last, const QDate &today)
 {
     switch (mode) {
-    case DocNoMode::Dated: {
-        const QString prefix = dayPrefix(today);
-        // A number from an earlier day, or none at all, restarts the sequence at today's prefix
-        // plus 001. Otherwise prefix+007 becomes prefix+008, and prefix+999 becomes prefix+1000.
-        if (last.isEmpty() || !last.startsWith(prefix))
-            return prefix + QStringLiteral("001");
-        const qint64 sequence = asNumber(last.mid(prefix.size())) + 1;
-        return prefix + QString::number(sequence).rightJustified(3, u'0');
-    }
+    case DocNoMode::Dated:
     case DocNoMode::Counter:
-        if (last.isEmpty())
-            return QStringLiteral("00000001");
-        return QString::number(asNumber(last) + 1).rightJustified(8, u'0');
+        return sequenceAt(mode, last, today).next();
     case DocNoMode::Read:
         return last;
     }
@@ -80,30 +96,23 @@
     const QString selectRow = QStringLiteral("select dh from DH where tableName= '") + table + u'\'';
     const QDate today = environment::today();
 
-    QString last;
-    if (mode == DocNoMode::Dated) {
-        // Only a DH value carrying today's prefix counts as last, so on a new day the sequence
-        // starts again at 001.
-        OpenSql(query, selectRow + QStringLiteral(" and dh like '") + dayPrefix(today) + QStringLiteral("%'"));
-        last = query.isEmpty() ? QString() : query.text(QStringLiteral("dh"));
-    }
+    // One read serves both modes: sequenceAt decides whether the stored number still counts today,
+    // and a row from an earlier day is still the row to update.
     OpenSql(query, selectRow);
     const bool hasRow = !query.isEmpty();
-    if (mode == DocNoMode::Counter)
-        last = hasRow ? query.text(QStringLiteral("dh")) : QString();
+    const QString stored = hasRow ? query.text(QStringLiteral("dh")) : QString();
+    DocSequence sequence = sequenceAt(mode, stored, today);
 
     QStringList numbers;
     numbers.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        last = followingDocNo(mode, last, today);
-        numbers << last;
-    }
+    for (int i = 0; i < count; ++i)
+        numbers << sequence.next();
     // Only the last number of the batch is written: with count 3 after 00000041, the list is
     // 00000042 to 00000044 and DH holds 00000044.
     if (hasRow)
-        ExecSql(query, QStringLiteral("update dh set dh= '") + last + QStringLiteral("' where tableName= '") + table + u'\'');
+        ExecSql(query, QStringLiteral("update dh set dh= '") + numbers.constLast() + QStringLiteral("' where tableName= '") + table + u'\'');
     else
-        ExecSql(query, QStringLiteral("insert into dh(tableName, dh) values( '") + table + QStringLiteral("','") + last + QStringLiteral("')"));
+        ExecSql(query, QStringLiteral("insert into dh(tableName, dh) values( '") + table + QStringLiteral("','") + numbers.constLast() + QStringLiteral("')"));
     if (own)
         own->commit();
     return numbers;
